The source preparation tests do not exercise LoadSourcePicture directly. A break in how the source is loaded would therefore show up only through measured cells, or not at all. Please cover its outcomes: a named picture comes back whole at 24 bits, a mosaic without a source name gives a single pixel, and a missing file or one that is not a picture raises TSourceError. A random source has one pixel per cell, and active corrections crop the picture without adjusting it. This matters because an unreadable source must fail the render clearly. Engine behaviour stays as it is.

The opening comment of this test file lists what it covers: the working size and sample grid, the random source, the measured cells with their cache, the corrections hook and the colour space fix. Loading the source picture is not on that list, and it deserves a place there. LoadSourcePicture is declared with a clear contract: it delivers the source at 24 bits, either random or read from its file, crops it when the corrections are on, and throws TSourceError when a named file is not readable as a picture.

Tests that go through measuring reach that function only indirectly, probably by way of PrepareSource and MeasureSourceCells. A flat block's average says little about single pixels, and a failure there would not tell me whether loading, scaling or averaging went wrong. Calling LoadSourcePicture directly gives each outcome its own failing line. It also puts the error case on record, which matters most to a user who gives a wrong path.

To check a loaded picture pixel by pixel I need the expected picture in memory. At present BlockMosaic builds it inline as an argument to WriteBmp, from a lambda that calls BlockColour(x / 50, y / 50), so no other code can ask for it. I could repeat that lambda in the new tests, but then two descriptions of one picture could drift apart. I prefer a small free function, BlockPicture, next to BlockColour, with the fixture writing exactly what it returns. The size stays 500 x 300 and the lambda is the same, so the file the fixture writes does not change.

The plain case then compares the loaded bitmap with BlockPicture() through TFastDIB's equality operator, which covers width, height, depth and the pixel bytes. Before that I assert the width and height separately, because a bare false from the equality check does not say what differs. A row of 500 pixels at 24 bits takes 1500 bytes, which is a multiple of 4, so there are no padding bytes that could make two equal pictures look different. BMP is lossless, so exact equality is a fair demand.

Without a source name the contract gives a 1 x 1 bitmap rather than an error. I check the size and the depth but not the colour, because the contract promises no colour and a test should not invent one. An unreadable source is different, and I want both of its forms. One name points at nothing in the scratch folder. The other points at a file that exists but holds only the text "not a picture", despite its .bmp extension. The second form matters because a loader that merely checked for existence would pass the first and fail the second.

For these two I use EXPECT_THROW with TSourceError and leave the message alone. The type is what a caller can rely on to tell a failed source from other errors, while the wording may reasonably change. Both calls sit in one test, since they share the same mosaic and the same expectation.

The random case uses a mosaic from BlockMosaic, so a perfectly readable 500 x 300 file is named while UseRandomSource is on. With 10 x 6 cells, the random source has to come back as 10 x 6. If the switch were ignored, the result would be 500 x 300 and the test would fail at once. I seed the render's generator with 4242, load, seed it with 4242 again, call MakeRandomSource and compare the two bitmaps. That ties loading to the documented generator without repeating its arithmetic.

The corrections case needs HalfNegative, which keeps the left half and inverts when asked to adjust, so this test goes after the existing corrections test. Loading should only crop. The result must be 250 x 300, and the top-left pixel, stored in row 299 because rows run bottom-up, must still be BlockColour(0, 0), which is red 20, green 40, blue 200. If adjustments also ran, that pixel would be 235, 215, 55. The last column, 249, lies in block 4 and so reads 100, 40, 160. Modes must also stay empty, which confirms that ApplyAdjustments is not called.

In the same test I then set On to false and load again into the same bitmap. The result has to equal BlockPicture(), which shows that the switch is respected. It also shows that the 250-wide bitmap from the first load is replaced by the full picture.

I leave out the wanted size parameters. They let a large PNG be reduced while it is decoded, and how far that goes probably depends on the decoder, so an exact expectation would rest on a guess. The new checks all follow from the declared contract and from the fixture's own picture. The engine itself needs no change, and the opening comment gains a mention of loading so that it still describes the file.

@@ -1,5 +1,6 @@
 // Source preparation: the working size and sample grid, the random source, the measured source
-// and priority cells with their cache, the corrections hook, and the colour space fix.
+// and priority cells with their cache, the corrections hook, the colour space fix, and loading
+// the source picture.
 #include "ImageLTestUtil.h"
 #include "LayoutFixtures.h"
 
@@ -56,6 +57,11 @@
 // Colour of the flat block of cell (x, y).
 PixelColour BlockColour(int x, int y) { return MakePixel(20 + x * 20, 40 + y * 30, 200 - x * 10 - y * 5); }
 
+// The picture BlockMosaic writes as its source: 10 x 6 flat blocks of 50 x 50 pixels.
+TFastDIB BlockPicture() {
+    return Picture(500, 300, [](int x, int y) { return BlockColour(x / 50, y / 50); });
+}
+
 // TMPDIR points into the scratch folder, so the cache files written while measuring land there.
 // The cache test checks this through the "/tessarion-" prefix of the cache path.
 class SourceTest : public ::testing::Test {
@@ -67,8 +73,7 @@
         // the same file, so a second measure can find the first one's cache until the test
         // overwrites source_.
         if (source_.empty())
-            source_ = WriteBmp(dir_ / "source.bmp",
-                               Picture(500, 300, [](int x, int y) { return BlockColour(x / 50, y / 50); }));
+            source_ = WriteBmp(dir_ / "source.bmp", BlockPicture());
         auto m = std::make_unique<TMosaic>();
         m->SourceImageFileName = source_;
         m->CellCountX = 10;
@@ -144,6 +149,47 @@
     // The border is 0 because UseBorders is false, whatever BorderSize holds.
     EXPECT_EQ(m.EffectiveBorderSize(), 0);
     EXPECT_FALSE(m.Context().Run.StretchCells);
+}
+
+TEST_F(SourceTest, LoadingReadsTheNamedPicture) {
+    auto m = BlockMosaic();
+    TFastDIB bmp;
+    LoadSourcePicture(*m, bmp);
+    ASSERT_EQ(bmp.Width(), 500);
+    ASSERT_EQ(bmp.Height(), 300);
+    EXPECT_TRUE(bmp == BlockPicture());
+
+    // Without a name there is nothing to read: one pixel, no error.
+    m->SourceImageFileName.clear();
+    LoadSourcePicture(*m, bmp);
+    EXPECT_EQ(bmp.Width(), 1);
+    EXPECT_EQ(bmp.Height(), 1);
+    EXPECT_EQ(bmp.Bpp(), 24);
+}
+
+TEST_F(SourceTest, LoadingAnUnreadableSourceThrows) {
+    TMosaic m;
+    TFastDIB bmp;
+    m.SourceImageFileName = dir_ / "missing.bmp";
+    EXPECT_THROW(LoadSourcePicture(m, bmp), TSourceError);
+    // A file that exists but holds no picture fails the same way.
+    m.SourceImageFileName = dir_ / "text.bmp";
+    WriteBytes(m.SourceImageFileName, "not a picture");
+    EXPECT_THROW(LoadSourcePicture(m, bmp), TSourceError);
+}
+
+TEST_F(SourceTest, LoadingARandomSourceIgnoresTheFile) {
+    auto m = BlockMosaic();
+    m->UseRandomSource = true;
+    TFastDIB loaded, made;
+    m->Context().Random.Seed(4242);
+    LoadSourcePicture(*m, loaded);
+    m->Context().Random.Seed(4242);
+    MakeRandomSource(*m, made);
+    // One pixel per cell, not the 500 x 300 of the named file.
+    EXPECT_EQ(loaded.Width(), 10);
+    EXPECT_EQ(loaded.Height(), 6);
+    EXPECT_TRUE(loaded == made);
 }
 
 TEST_F(SourceTest, RandomSourceComesFromTheRenderGenerator) {
@@ -448,6 +494,25 @@
     EXPECT_EQ(corrections.Modes.size(), 1u);
 }
 
+TEST_F(SourceTest, LoadingCropsButDoesNotAdjust) {
+    HalfNegative corrections;
+    auto m = BlockMosaic();
+    m->Context().SourceCorrection = &corrections;
+    TFastDIB bmp;
+    LoadSourcePicture(*m, bmp);
+    ASSERT_EQ(bmp.Width(), 250);
+    ASSERT_EQ(bmp.Height(), 300);
+    // Row 299 is the top row; its colours are not inverted.
+    EXPECT_EQ(bmp.GetPixel(299, 0), BlockColour(0, 0));
+    EXPECT_EQ(bmp.GetPixel(299, 249), BlockColour(4, 0));
+    EXPECT_TRUE(corrections.Modes.empty());
+
+    // Switched off, the whole picture is loaded.
+    corrections.On = false;
+    LoadSourcePicture(*m, bmp);
+    EXPECT_TRUE(bmp == BlockPicture());
+}
+
 // Pattern cells sit at their layout positions scaled to the working source.
 TEST_F(SourceTest, PatternCellsFollowTheLayout) {
     using namespace tess::testing_layout;
